The text file tests check damaged and unusual input mostly in the middle of its range and rarely at its edges. Please cover surrogate halves that are last in the text, misplaced or in the wrong order, code page 932 trail bytes just outside the allowed values, and UTF-8 sequences right beside the forbidden ones. Also cover mixed runs of CR and LF, bad-byte offsets whose hex and decimal forms differ, and a refused save to a name that does not exist yet. Off-by-one mistakes hide there and can damage a user's file. The program itself must not change.

These tests are mostly tables, and the weakness lies in which values the rows pick. A range check in a decoder goes wrong at its ends, yet many of the rows sit comfortably inside or far outside the range they test. The functions already have clear contracts in their header, so I can work out the expected result of each boundary input from the contract. I don't need to learn it from what the code happens to return.

I start with surrogates. The row named "broken surrogate" puts `loneSurrogate`, which is 0xD800, between "a" and "b". That shows that a high half followed by an ordinary letter is refused and dropped. It does not show what happens when the high half is the last unit, where code that looks at the next unit could read past the end. It also says nothing about a low half, which needs its own branch or falls through to the general one.

I therefore want a second constant, `lowSurrogate`, with the value 0xDE00, and four rows. One ends in the high half, one has the low half alone, one has the two halves in reverse order, and one has a high half directly before a whole emoji. The last is the most telling. For 0xD800 followed by "😀" and "回", the first offender must be the single unit 0xD800 and the kept text must be "回". Code that joins any two neighbouring surrogates would pair the wrong units and leave half an emoji over.

For code page 932, the rows around "unassigned pair" cover a blank as trail byte, 0xFF and 0x80 alone, and the pair 0x85 0x40. A trail byte must lie between 0x40 and 0xFC, and 0x7F is excluded. The blank, 0x20, is well below that range, so a decoder with a slightly wrong lower bound still refuses it. The values worth testing are 0x3F, 0x7F and 0xFD, because each is one step away from a valid trail byte.

Take the bytes 0x82 0xA0 0x81 0x7F. A decoder that tests only for 0x40 to 0xFC and then computes a table index could return a neighbouring character here, and the rows around this place would not notice. With the new row, the decoder has to fail and name offset 2, where the lead byte 0x81 stands. `DecodeCp932` promises exactly that: the bad offset is where the unreadable character begins, not where the wrong trail byte is.

I also want a zero byte as the trail byte. A `QByteArray` built from a plain C string stops at the first zero, so this row has to pass its length explicitly. With "ab", 0x81, 0x00 and "c" the length is 5 and the expected offset is 2. If the length were left out, the array would end at the lead byte and the row would quietly become another cut-off case with the same offset, so it would pass without testing a zero at all.

The UTF-8 rows nearby have the opposite gap. Overlong forms, the surrogate 0xED 0xA0 0x80 and the value beyond U+10FFFF are all refused, but a validator that is too strict would satisfy those rows too. If it rejected everything that starts with 0xED, a file with ordinary Korean text would be misread, since some of that script uses this lead byte. So I pair the refused values with their nearest valid neighbours: 0xED 0x9F 0xBF and 0xEE 0x80 0x80 on either side of the surrogates, 0xF4 0x8F 0xBF 0xBF at the top, and the smallest two-, three- and four-byte sequences. All of them must give -1, and so must empty input.

On the refused side, 0xC1 0xBF and 0xF0 0x8F 0xBF 0xBF are the largest overlong forms of their lengths. I also want a sequence that a letter interrupts: "a", 0xE3, 0x81, "z" and then a complete character. `FirstBadUtf8Offset` reports the start of the broken sequence, so the answer is 1, not the position of "z", which is 3.

The line break rows already have two lone CRs, and LF followed by CR. They do not mix a CR LF with a lone character next to it. For "a\r\r\nb" the editor text should be "a\n\nb" and the saved text "a\r\n\r\nb", because the first CR stands alone and the second belongs to the LF. Greedy handling of repeated CRs would give one break instead of two. I also add a lone CR and a lone LF as the whole text, and one row with a vertical tab, a form feed, U+2028 and U+2029. The header names only CR LF, CR and LF as breaks, so those four must pass through unchanged.

In the file table, the offsets 4, 7 and 2 look the same in decimal and in hex. The error text probably gives the offset in both forms, so a message that printed decimal digits behind "0x" would match those rows. An offset of 10 has to appear as 0xA, and 28 as 0x1C, which settles both the base and the letter case. The same table gets code page 932 bytes behind a BOM. The BOM fixes the encoding, so the byte 0x89 at offset 3 is a UTF-8 error, and there must be no second attempt in the other encoding.

The refused save ends by checking that the old bytes of an existing file are still there. A target that does not exist yet has no old bytes to protect, and the failure there would look different: an empty file or a leftover temporary one. I check that the name stays free and that the folder holds only `log.csv`. Writing the same text to the same name as UTF-8 then has to succeed with the bytes 0xE3 0x80 0x9C, which shows that the refusal came from the encoding and not from the path.

I considered a separate test for each group, but every table already has a loop that checks all the related functions on a row and names the row in a failure. New rows get all of that for free, and they sit beside the cases they complement. I leave out inputs whose result the contract does not settle, such as two BOMs in a row, because an expectation there would only be a guess. No existing expectation has to change, and the program's code stays as it is.

@@ -90,6 +90,7 @@
     // Made from a QChar because valid UTF-8, and so a plain text literal, has no form for half a
     // surrogate pair.
     const QString loneSurrogate(QChar(0xD800));
+    const QString lowSurrogate(QChar(0xDE00));  // the second half of a pair
     // Only the first offender is reported, but all of them are dropped from the kept text. In
     // "回😀文😀" the first is "😀" and what stays is "回文", with neither half of either pair left
     // behind. A half pair counts as one character that cannot be held. The wave dash U+301C is
@@ -101,6 +102,15 @@
         {"latin letter", U("caf\u00E9!"), U("\u00E9"), U("caf!")},
         {"yen sign is no backslash", U("\u00A5100"), U("\u00A5"), U("100")},
         {"broken surrogate", U("a") + loneSurrogate + U("b"), loneSurrogate, U("ab")},
+        // A half at the very end has no next unit to look at, and a second half without a first
+        // one is no better. In the last of these rows the stray half must not be joined with the
+        // first half of the whole pair behind it.
+        {"first half at the end", U("a") + loneSurrogate, loneSurrogate, U("a")},
+        {"second half alone", U("a") + lowSurrogate + U("b"), lowSurrogate, U("ab")},
+        {"halves in the wrong order", lowSurrogate + loneSurrogate + U("b"), lowSurrogate,
+         U("b")},
+        {"first half before a whole pair", loneSurrogate + U("😀") + U("回"), loneSurrogate,
+         U("回")},
         {"far into a long text", U("回").repeated(9000) + U("\u301C"), U("\u301C"),
          U("回").repeated(9000)},
         {"empty", QString(), QString(), QString()},
@@ -144,6 +154,13 @@
         {"byte that stands for nothing", QByteArray("\x82\xA0\xFF\x82\xA0"), 2},
         {"0x80 alone", QByteArray("\x80"), 0},
         {"unassigned pair", QByteArray("\x89\xF1\x85\x40"), 2},
+        // Trail bytes run from 0x40 to 0xFC without 0x7F. These rows take the values right beside
+        // the valid ones, where a wrong bound would let a bad pair through.
+        {"trail byte just below the range", QByteArray("a\x81\x3F"), 1},
+        {"trail byte in the gap", QByteArray("\x82\xA0\x81\x7F"), 2},
+        {"trail byte just above the range", QByteArray("a\x81\xFD"), 1},
+        // The length is given because the C string would end at the zero byte.
+        {"zero as trail byte", QByteArray("ab\x81\0c", 5), 2},
         {"first of two bad bytes", QByteArray("\x82\xA0\xA0z\xFD"), 2},
         {"far into a long text", QByteArray("\x82\xA0").repeated(5000) + "\x81", 10000},
         {"last character of a long run", QByteArray("\x82\xA0").repeated(4095) + "\xFF", 8190},
@@ -184,6 +201,20 @@
         {"overlong three bytes", QByteArray("x\xE0\x80\xAF"), 1},
         {"surrogate", QByteArray("\xED\xA0\x80"), 0},
         {"beyond U+10FFFF", QByteArray("\xF4\x90\x80\x80"), 0},
+        {"largest overlong two bytes", QByteArray("\xC1\xBF"), 0},
+        {"largest overlong four bytes", QByteArray("\xF0\x8F\xBF\xBF"), 0},
+        {"byte that UTF-8 never uses", QByteArray("ab\xFF"), 2},
+        // The letter at 3 breaks the sequence, which is reported where it starts.
+        {"sequence broken by a letter", QByteArray("a\xE3\x81z\xE3\x81\x82"), 1},
+        // The nearest valid neighbours of the refused values: a check that is too strict would
+        // turn good files away.
+        {"empty", QByteArray(), -1},
+        {"smallest two bytes", QByteArray("\xC2\x80"), -1},
+        {"smallest three bytes", QByteArray("\xE0\xA0\x80"), -1},
+        {"smallest four bytes", QByteArray("\xF0\x90\x80\x80"), -1},
+        {"last before the surrogates", QByteArray("\xED\x9F\xBF"), -1},
+        {"first after the surrogates", QByteArray("\xEE\x80\x80"), -1},
+        {"the last code point", QByteArray("\xF4\x8F\xBF\xBF"), -1},
         {"code page 932 text", QByteArray("\x89\xF1\x95\xB6"), 0},
     };
     for (const Case& c : cases) {
@@ -208,6 +239,15 @@
         {"a\r\rb", "a\n\nb", "a\r\n\r\nb"},
         {"a\n\rb", "a\n\nb", "a\r\n\r\nb"},  // LF then CR: two breaks
         {"\r\n", "\n", "\r\n"},
+        {"\r", "\n", "\r\n"},
+        {"\n", "\n", "\r\n"},
+        // A CR LF next to a lone CR or LF: two breaks each time, never one or three.
+        {"a\r\r\nb", "a\n\nb", "a\r\n\r\nb"},
+        {"a\r\n\rb", "a\n\nb", "a\r\n\r\nb"},
+        {"a\r\n\nb", "a\n\nb", "a\r\n\r\nb"},
+        // Vertical tab, form feed, U+2028 and U+2029 end a line in some programs; here they are
+        // ordinary characters.
+        {"a\vb\fc\u2028d\u2029e", "a\vb\fc\u2028d\u2029e", "a\vb\fc\u2028d\u2029e"},
         {"no break", "no break", "no break"},
         {"", "", ""},
     };
@@ -331,6 +371,12 @@
         {"lead byte cut off at the end", QByteArray("\x89\xF1\r\n\x95"), 4},
         {"byte that stands for nothing", QByteArray("abc\r\nde\xFF"), 7},
         {"bad trail byte", QByteArray("\x81\x40\x81\x0D\x0A"), 2},
+        // Below 10 the decimal and the hex form look alike. These two read 0xA and 0x1C in hex,
+        // so they also show the base and the upper-case letters.
+        {"offset of one hex letter", QByteArray("abc\r\ndefgh\xFF"), 10},
+        {"offset of two hex digits", QByteArray("\x82\xA0\r\n").repeated(7) + "\xFF", 28},
+        // The BOM settles the encoding: what follows is not tried as code page 932.
+        {"code page 932 text after a BOM", QByteArray("\xEF\xBB\xBF\x89\xF1"), 3},
         {"bad UTF-8 after a BOM",
          QByteArray("\xEF\xBB\xBF"
                     "ab\xE3\x81"),
@@ -428,6 +474,20 @@
     EXPECT_TRUE(result.error.contains(path)) << qPrintable(result.error);
     EXPECT_TRUE(result.error.contains(QStringLiteral("U+301C"))) << qPrintable(result.error);
     EXPECT_EQ(ReadBytes(path), old);
+
+    // A name that is not taken yet stays free: the refusal leaves neither an empty file nor a
+    // temporary one.
+    const QString fresh = folder.path(QStringLiteral("fresh.csv"));
+    const WriteResult refused = WriteTextFile(fresh, U("\u301C"), TextEncoding::Cp932);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.contains(fresh)) << qPrintable(refused.error);
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("U+301C"))) << qPrintable(refused.error);
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(folder.names(), QStringList{QStringLiteral("log.csv")});
+    // The same text under the same name is written as UTF-8, so only the encoding stood in the way.
+    const WriteResult written = WriteTextFile(fresh, U("\u301C"), TextEncoding::Utf8);
+    ASSERT_TRUE(written.ok) << qPrintable(written.error);
+    EXPECT_EQ(ReadBytes(fresh), QByteArray("\xE3\x80\x9C"));
 }
 
 TEST(TextFile, OnlyRegularFilesAreReadOrWritten) {
